The HUD shows the tower spawner cost and the player's energy as two separate numbers, and nothing tells the player whether the energy covers the cost. During a fight they have to compare the two themselves. The cost text should switch to a reddish warning colour while the wallet holds less energy than the cost, and go back to the colour the layout gave it once the energy is enough. Energy exactly equal to the cost is enough. The colour should follow changes of the energy as well as changes of the cost. The number shown stays as it is.

Two handlers matter here. The one on `EnergyAmountChangedEvent` calls `ShowEnergy()` and nothing else. The one on `TowerSpawnerCostChanged` writes `std::to_string(session_.towerSpawnerCost)` into `towerSpawnerCostText_`. Neither compares the two amounts, so the cost looks the same whether or not the player can pay it. Both values are already within reach of the constructor through `wallet_` and `session_`, so what is missing is the comparison and somewhere to show its result.

I want the result on the cost text itself, through the colour in its text part. A separate warning node would need a layout that provides it, and changing the number would take away the information the player is looking at. Lowering the node's alpha is another possibility, but a faded number reads as disabled or unimportant, while this one should stand out. A red tint keeps the number readable and says that something is lacking.

The answer depends on two values that change through different events. If only the cost handler set the colour, a kill reward that lifts the energy over the cost would leave the text red until the next cost change. If only the energy handler did it, a cost increase would go unmarked until the energy moved. So both handlers have to refresh the colour, and each refresh has to read the current cost and the current energy instead of relying on what its own event was about.

The layout's colour has to be remembered, because the warning colour overwrites it on the node. Resetting to plain white would be wrong for a layout that chose another colour. I read the colour once in the constructor, before any handler can have changed it, and keep it next to the warning colour in a small local class, `CostTint`. If the node is missing or has no text part at that moment, I use the default colour of a fresh `TextPart`. The warning colour takes its alpha from the layout's colour, so a translucent text stays equally translucent.

`CostTint` lives in the anonymous namespace, and the two lambdas each capture a copy. It holds a node pointer, references to the session and the wallet, and two colours that never change after construction, so the copies cannot drift apart. A new member of `HudView` would work too, but this detail concerns two handlers only, and keeping it local leaves the class declaration alone. The references are to the same objects that the handlers already reach through `this`, so the captures introduce no new lifetime assumption about them.

Take a cost of 40 and an energy of 30. Today the cost text reads "40" in the layout's colour, and it looks no different when the energy rises to 45. With the new code, `30 < 40` selects the warning colour, so "40" turns red. When the energy becomes 45, the energy handler refreshes the tint, the comparison is false, and the layout's colour returns. If the cost then rises to 50 while the energy stays at 45, the cost handler writes "50" first and turns it red in the same call.

The boundary needs care. With energy 40 and cost 40 the player can pay exactly, so the comparison is a strict less-than and the text keeps the layout's colour. The wallet's `TrySpend` follows the same rule, since it takes the amount when the balance covers it. The code that decides whether a tower may be created probably does as well, but that still has to be checked, because a HUD that disagrees with the button would be worse than no hint.

Creating a tower goes through `ReduceEnergy`, which spends the current cost from the wallet. The colour is therefore judged against the old cost at first, and if the cost then rises, its own event corrects it. Energy may also change before the first cost arrives. The text node might then have no text part, and the refresh returns without creating one, because there is no number to colour yet. In the cost handler the refresh comes after `SetNodeText`, so the text part exists by then if the node does.

Energy probably changes often in a fight, so the refresh compares the wanted colour with the present one and leaves the node alone when they match. Only a real switch writes the colour and calls `Touch()`, which the front-end needs in order to notice a changed look. Like the texts these handlers write, the tint waits for an event: constructing the HUD does not colour anything by itself.

A test should use a layout colour other than white, so that a reset to the default would be caught. It should pin down energy one below the cost, exactly at the cost and above it, and reach each state once through an energy change and once through a cost change. It should also check that the displayed number is unaffected, that `revision` does not move when the energy changes without crossing the cost, and that a scene without `towerSpawnerCostText` still handles both events.

@@ -4,7 +4,9 @@
  * Show methods are the handlers and write their nodes from the wallet, the session or the values
  * the event carries. Coin and gem changes go through IncrementalTextAdd, which either writes the
  * amount or starts CountUp as a routine. `counting_` keeps one entry per counting text, so that a
- * newer change can stop the count before it.
+ * newer change can stop the count before it. The tower cost also carries a colour: CostTint shows
+ * it in a warning colour while the wallet holds less energy than the cost, and the handlers of both
+ * the energy and the cost refresh it.
  */
 #include "economy_ui/HudView.h"
 
@@ -23,6 +25,38 @@
 void SetShown(Node* node, bool shown) {
     if (node) node->SetActive(shown);
 }
+
+// Colours the tower cost by whether the energy covers it. The layout's colour is read once, when
+// this is made, because the warning colour later takes its place on the node.
+class CostTint {
+  public:
+    CostTint(Node* text, const SessionState& session, const Wallet& wallet)
+        : text_(text),
+          session_(session),
+          wallet_(wallet),
+          covered_(text && text->text ? text->text->color : TextPart{}.color),
+          uncovered_{0.95f, 0.3f, 0.25f, covered_.a} {}
+
+    void Refresh() const {
+        // Until a first cost is written the node may have no text part, and so nothing to colour.
+        if (!text_ || !text_->text) return;
+        // Energy equal to the cost still pays for the tower.
+        const bool tooLittle = wallet_.Energy() < session_.towerSpawnerCost;
+        const Color& wanted = tooLittle ? uncovered_ : covered_;
+        // Most energy changes do not cross the cost; those leave the node untouched.
+        if (text_->text->color == wanted) return;
+        text_->text->color = wanted;
+        text_->Touch();
+    }
+
+  private:
+    Node* text_;
+    const SessionState& session_;
+    const Wallet& wallet_;
+    // uncovered_ takes its alpha from covered_, which therefore has to be declared first.
+    Color covered_;
+    Color uncovered_;
+};
 
 }  // namespace
 
@@ -56,14 +90,23 @@
         levelBoxes_.push_back(box);
         levelBoxTexts_.push_back(scene.Find("levelBoxText" + std::to_string(j)));
     }
-    subscriptions_.push_back(wallet_.EnergyAmountChangedEvent.Subscribe([this] { ShowEnergy(); }));
+    // The energy and the cost change through separate events, so the handlers of both refresh the
+    // tint. Each keeps its own copy, which is safe because a CostTint never changes once made.
+    const CostTint costTint(towerSpawnerCostText_, session_, wallet_);
+    subscriptions_.push_back(wallet_.EnergyAmountChangedEvent.Subscribe([this, costTint] {
+        ShowEnergy();
+        costTint.Refresh();
+    }));
     subscriptions_.push_back(
         wallet_.AmountChanged.Subscribe([this](Currency currency, std::int32_t before, std::int32_t after) {
             ShowAmount(currency, before, after);
         }));
     subscriptions_.push_back(session_.AreaChanged.Subscribe([this] { ShowArea(); }));
-    subscriptions_.push_back(session_.TowerSpawnerCostChanged.Subscribe(
-        [this] { SetNodeText(towerSpawnerCostText_, std::to_string(session_.towerSpawnerCost)); }));
+    subscriptions_.push_back(session_.TowerSpawnerCostChanged.Subscribe([this, costTint] {
+        // The text goes first: it gives the node its text part, which holds the colour.
+        SetNodeText(towerSpawnerCostText_, std::to_string(session_.towerSpawnerCost));
+        costTint.Refresh();
+    }));
     subscriptions_.push_back(session_.TowerSpawnerLevelShown.Subscribe(
         [this](int level) { SetNodeText(towerCreatorLevelText_, std::to_string(level)); }));
     subscriptions_.push_back(
